On a desktop of several displays, the program makes one fullscreen window for each. When finding a display's size, creating its window or setting up its frame output fails, the error gives only the operation and the reason. Nobody can tell which display is at fault, so they cannot know which one to unplug or reconfigure.

When several displays are connected, these errors should say which display failed, by its number counted from one, and by its name, size and position where those are known. The reason must stay the same, and so must the wording on a single-display desktop.

The constructor works through the displays in turn, and three steps can stop it for one particular display: SDL_GetDisplayBounds, the creation of the window, and CreateRendererOutput. The first two go through Fail, which pairs a fixed text with SDL_GetError(). The third throws its own PlatformError, which passes through untouched. In all three cases the display being handled is known at the point of failure, but it never reaches the message.

This matters because the constructor's work is repeated for each display, and a failure on any one of them ends it. Take three displays where the window for the second cannot be created and SDL's reason is "out of memory". Today the message is "failed to create the window: out of memory", and it would be the same for the first or the third display. The person reading it has to disconnect displays one by one to find the culprit.

I want a short phrase that identifies the display, appended to the operation and not to the reason. PlatformError keeps the two apart as What() and Why(), and the display belongs to what was being attempted. With a second display named "HDMI-A-1", 1920 by 1080 at (2560, 0), the same failure becomes "failed to create the window on display 2, HDMI-A-1, 1920x1080 at (2560, 0): out of memory". The number is SDL's index plus one, since people count displays from one. The name alone would not be enough, because two monitors of the same model may share it. The position tells them apart when they sit side by side.

On a single-display desktop the phrase adds nothing, so the helper that builds it, OnDisplay, returns an empty string when SDL counts fewer than two displays. The message there stays exactly "failed to create the window: out of memory". The failure for an empty display list also keeps using Fail, because it has no display to name.

The order of calls around SDL_GetError() needs care. Building the phrase calls SDL again, and a failing SDL call replaces the stored error. This is a real case when SDL_GetDisplayBounds is what failed, because the phrase asks for the bounds a second time. FailOn therefore copies the error into a std::string before it builds anything, and only then throws. Passing a composed text to the existing Fail would build the phrase before Fail reads the error, so the reason could be lost.

The phrase also has to cope with missing details. SDL_GetDisplayName can return null, and an empty name is no more useful, so in both cases the name is left out. If the bounds cannot be read, the size and position are left out. A bounds failure on the second of two displays, with the name "HDMI-A-1", then reads "failed to find the display's size on display 2, HDMI-A-1", followed by the reason, provided that the repeated query fails too. With no name either, the number alone still answers the question.

For the renderer step I catch PlatformError around the two CreateRendererOutput calls and throw a new one, with the phrase added to What() and Why() passed on unchanged. The alternative is to hand the display to CreateRendererOutput, but that function takes a window and an optional size and has no other reason to know about displays. Catching at the place that does know keeps its interface alone. The choice between the window's own pixels and the scaled size stays as it is inside the try block. If CreateRendererOutput ever throws a subclass of PlatformError, the new throw flattens it to the base; I expect it throws the plain type, but that is worth checking.

The second loop walks the stored rectangles and has no index. I can take it from outputs_.size(): each pass ends by adding its output, and the first loop either stores a rectangle for every display in SDL's order or throws. On the pass for the second display, outputs_ holds one element, which is SDL's index 1. This avoids turning the range loop into an indexed one.

One limit comes from asking SDL at the moment of failure. If a display is unplugged while the windows are being made, the phrase reflects SDL's list at that moment. If only one display is left, the phrase is empty, and the message falls back to today's wording. I accept that, since storing a name for every display in advance would add work to each successful start just to serve a rare error.

The exception type does not change, so code that catches PlatformError still works. Any code that compares What() with a fixed text would see a difference with several displays, and that still has to be checked. A test should pin down that the single-display wording is unchanged, that with two displays a failure on the second says "display 2", and that Why() still holds the original SDL error even when the phrase's own bounds query fails. The renderer case deserves its own check, because its error takes a different path.

@@ -11,6 +11,33 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw PlatformError(what, SDL_GetError()); }
+
+// Which display an operation failed on, to follow the operation in an error: its number from
+// one, then its name, size and place where SDL knows them. Empty when there is only one display,
+// which needs no telling apart. May replace SDL's current error.
+std::string OnDisplay(int display) {
+  if (SDL_GetNumVideoDisplays() < 2) {
+    return {};
+  }
+  std::string text = " on display " + std::to_string(display + 1);
+  const char* name = SDL_GetDisplayName(display);
+  if (name != nullptr && name[0] != '\0') {
+    text += std::string(", ") + name;
+  }
+  // Two displays of one model can share a name, but not usually a place.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    text += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at (" +
+            std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void FailOn(int display, const char* what) {
+  // Kept first: describing the display calls SDL again, which may replace the error.
+  const std::string why = SDL_GetError();
+  throw PlatformError(what + OnDisplay(display), why);
+}
 
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
 
@@ -36,7 +63,7 @@
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) {
-      Fail("failed to find the display's size");
+      FailOn(display, "failed to find the display's size");
     }
     SDL_UnionRect(&desktop_, &bounds, &desktop_);
     displays.push_back(bounds);
@@ -45,6 +72,8 @@
     Fail("failed to find the display's size");
   }
   for (const SDL_Rect& bounds : displays) {
+    // SDL's index of this display: every display before it has its output already.
+    const int display = static_cast<int>(outputs_.size());
     Output output;
     output.logical = bounds;
     // Created at the display's place: SDL asks the compositor for fullscreen on the display that
@@ -56,21 +85,26 @@
                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
                              SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!output.window) {
-      Fail("failed to create the window");
+      FailOn(display, "failed to create the window");
     }
     SDL_SetWindowIcon(output.window.get(), icon);
     int width = 0;
     int height = 0;
     SDL_GetWindowSizeInPixels(output.window.get(), &width, &height);
     const float scale = static_cast<float>(width) / static_cast<float>(bounds.w);
-    if (outputs_.empty() || std::abs(scale - pixelsPerLogical_) < 1e-3f) {
-      // At the frame's scale: the display's part is its window's pixels, exactly.
-      output.output = CreateRendererOutput(output.window.get());
-    } else {
-      output.output = CreateRendererOutput(
-          output.window.get(),
-          SDL_Point{Rounded(static_cast<float>(bounds.w) * pixelsPerLogical_),
-                    Rounded(static_cast<float>(bounds.h) * pixelsPerLogical_)});
+    try {
+      if (outputs_.empty() || std::abs(scale - pixelsPerLogical_) < 1e-3f) {
+        // At the frame's scale: the display's part is its window's pixels, exactly.
+        output.output = CreateRendererOutput(output.window.get());
+      } else {
+        output.output = CreateRendererOutput(
+            output.window.get(),
+            SDL_Point{Rounded(static_cast<float>(bounds.w) * pixelsPerLogical_),
+                      Rounded(static_cast<float>(bounds.h) * pixelsPerLogical_)});
+      }
+    } catch (const PlatformError& error) {
+      // The renderer's own error knows the window only, not the display it is for.
+      throw PlatformError(error.What() + OnDisplay(display), error.Why());
     }
     const SDL_Point pixels = output.output->PixelSize();
     if (outputs_.empty()) {
